A glyph that crosses the left or right edge of the image is painted one pixel at a time, even where one of its 8-pixel halves lies wholly inside. Such a half should be painted a whole byte at once, as in glyphs that need no clipping, so that edge glyphs do less per-pixel work. The resulting pixels must stay exactly the same, including halves partly or wholly outside.

The masks in byteMasks exist so that a glyph byte can be painted in one go. blendByte looks the byte up once and then blends eight pixels with no test per bit. In setPixelBlock, only a glyph that fits horizontally gets this treatment. A glyph across the edge falls through to a loop over its columns from first to last. For each column, that loop chooses between left and right, looks up byteMasks again and blends a single pixel. The cause is that clipping is decided for all 16 columns together, although the data comes as two separate bytes.

Take x = 90 in an image 100 pixels wide. Today first is 0 and last is 10, so ten pixels go through the column loop, and eight of them are the complete left byte. If I clip each half separately, the left half starts at 90 and ends before 98, so blendByte can paint it. The right half starts at 98, where its first is 0 and its last is 2, so two pixels remain for the slow path. At the other edge, x = -3 gives thirteen pixels in the loop today. With separate halves, the left one paints its bits 3 to 7 individually, and the right one starts at column 5 and is painted whole if the image is wide enough.

I want this in a small helper next to blendByte that takes the row, the start column, the width, the byte and the ink. It calls blendByte when all eight pixels fit, and otherwise clips and blends them one by one. blendByte itself should stay unchecked, because its comment makes the bounds the caller's duty and the path for unclipped glyphs relies on it being cheap. Adding special cases to the column loop for a fitting left or right half would also work, but it would need nearly the same code twice. With the helper, the choice between left and right per column disappears too, since each call handles one byte.

The case to watch is a half that lies completely outside. With x = 95 and a width of 100, the left half paints five pixels. The right half starts at 103, so its last is -3 and the loop does not run. With x = -12, the left half gets first 12 and last 8, so it also paints nothing, while the right half starts at -4 and paints its last four bits. An image narrower than eight pixels never satisfies the fitting test, so both bounds apply there. Clear bits still keep the pixel below, because the blend expression is the same.

No caller should notice a difference in the pixels. The Surface interface describes setPixelBlock as equal to one setPixel per set bit, which is the right reference for a test. I would compare the two for every x from -17 to just past the width, on a background that is not uniform and with a glyph whose two bytes differ. A very narrow image belongs in the same test. The gain itself is small and limited to edge glyphs, so I would not pin down a timing.

@@ -52,6 +52,23 @@
     }
 }
 
+// The same for eight pixels from column x of a row `width` pixels long, which may lie partly or
+// wholly outside it: only those inside are painted.
+inline void blendByteClipped(QRgb* line, int x, int width, std::uint8_t byte, QRgb ink) {
+    if (x >= 0 && x + 8 <= width) {
+        blendByte(line + x, byte, ink);
+        return;
+    }
+    const auto& masks = byteMasks[byte];
+    const int first = std::max(0, -x);
+    // With x = 98 and a width of 100, last is 2. It is 0 or less when x is past the right edge.
+    const int last = std::min(8, width - x);
+    for (int i = first; i < last; ++i) {
+        QRgb& pixel = line[x + i];
+        pixel = (pixel & ~masks[i]) | (ink & masks[i]);
+    }
+}
+
 } // namespace
 
 ImageSurface::ImageSurface(QSize size) : image_(size, QImage::Format_RGB32), cells_(TextFont()) {
@@ -100,17 +117,11 @@
             blendByte(line + x + 8, right, ink);
             continue;
         }
-        // A glyph across the edge: the same masks, pixel by pixel, inside only.
-        const int first = std::max(0, -x);
-        // With x = 90 and a width of 100, last is 10: the whole left byte and two bits of the
-        // right one are painted.
-        const int last = std::min(16, width - x);
-        for (int column = first; column < last; ++column) {
-            const std::uint8_t byte = column < 8 ? left : right;
-            const QRgb mask = byteMasks[byte][static_cast<std::size_t>(column & 7)];
-            QRgb& pixel = line[x + column];
-            pixel = (pixel & ~mask) | (ink & mask);
-        }
+        // A glyph across the edge: each half is clipped on its own, so one that lies inside is
+        // still painted whole. With x = 90 and a width of 100, that is the left byte, and two
+        // bits of the right one follow.
+        blendByteClipped(line, x, width, left, ink);
+        blendByteClipped(line, x + 8, width, right, ink);
     }
 }
 
